A game installed with its read-only data in `<prefix>/share/games/zandor`, the usual place for games in `<prefix>/games`, does not find its data. Recognise that layout as an installed game too, so its data are found and the player's files go to the data home. Existing layouts keep precedence.

`dataFolderFor` knows two arrangements today: `Hand.cur` beside the executable, or a folder at `../share/zandor`. Anything else falls through to the executable's own folder. The Filesystem Hierarchy Standard also provides `/usr/games` for game binaries and `/usr/share/games` for their data, and a package that follows it matches neither test. The function then names a folder that holds no data, so the lookup of `Hand.cur` for the about window fails, and the library of starting pictures is probably filled from a folder that does not exist.

For an executable in `/usr/games` with its data in `/usr/share/games/zandor`, the marker is absent from `/usr/games` and `/usr/share/zandor` is no folder, so the present lines return `/usr/games`. With the new lines the second candidate is tried and the result is `/usr/share/games/zandor`. For an executable in `/usr/bin` with data in `/usr/share/zandor`, the result is `/usr/share/zandor` before and after, because that candidate is still tried first.

I put the relative places in a small ordered array beside `DataMarker` and loop over it with the same `isDir` check. Choosing the place from the executable folder's name, `games` or `bin`, would be more fragile: a package may put the binary in `bin` and still keep its data under `share/games`. An environment variable would leave each player to repair what the installed layout already tells us.

One consequence is intended. `ProgramFolder::choose` treats a game whose data lie outside the executable's folder as installed, so even a writable executable folder no longer receives the player's files in this layout; they go to `zandor` under the data home. Files already kept beside such an executable are not moved. A test should build a temporary prefix with `games` and `share/games/zandor` and check the folder `choose` returns and the copied pictures. It should also check that `share/zandor` wins when both folders exist, and that `Hand.cur` beside the executable still wins over either.

@@ -22,6 +22,12 @@
 const QString LibraryFolder = QStringLiteral("Images/originale");
 const QString DataMarker = QStringLiteral("Hand.cur");
 
+// Where an installed game keeps its read-only data, relative to the folder of
+// its executable, in the order they are tried: the usual place, then the one
+// for games that a distribution installs in <prefix>/games.
+const QString SharedFolders[] = {QStringLiteral("/../share/zandor"),
+                                 QStringLiteral("/../share/games/zandor")};
+
 // Marks, in the data folder, that the library was filled with every
 // starting picture. Written last: a fill cut short (a full disk, a kill) has
 // none and is finished at the next start.
@@ -43,16 +49,18 @@
 
 // The folder of the read-only data for an executable in executableFolder:
 // that folder itself when Hand.cur lies in it (a build folder, an unpacked
-// copy), else ../share/zandor when that exists (an installed game), else the
-// executable's folder.
+// copy), else the first of SharedFolders that exists (an installed game), else
+// the executable's folder.
 QString dataFolderFor(const QString &executableFolder)
 {
     const QString own = QDir::cleanPath(executableFolder);
     if (QFileInfo(own + QLatin1Char('/') + DataMarker).isFile())
         return own;
-    const QString shared = QDir::cleanPath(own + QStringLiteral("/../share/zandor"));
-    if (QFileInfo(shared).isDir())
-        return shared;
+    for (const QString &relative : SharedFolders) {
+        const QString shared = QDir::cleanPath(own + relative);
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
     return own;
 }
 
